Make the keyboard in our template dialogs follow the usual dialog rules. Today Return in an edit field always acts as OK, even when the template marks another button as the default or the default button is disabled. The default button also doesn't follow the focus, so Return on a focused Cancel isn't reliably a press of Cancel. OnInitDialog's return value has no effect either. Return should press the focused button, or else the template's default button, and do nothing if that button is disabled. When OnInitDialog returns TRUE, the first usable control should start with the focus, unless the dialog has already focused one.

The keyboard behaviour of a dialog is decided in two places, and neither does what a user expects. In CreateFromTemplate, each QLineEdit has its returnPressed signal connected to a lambda that sends WM_COMMAND with IDOK. In DoModal, the result of OnInitDialog is tested, but the body of that if holds only a comment, so TRUE and FALSE lead to exactly the same behaviour.

The first problem is the fixed IDOK. A template can mark any push button with BS_DEFPUSHBUTTON, and that button is the one drawn as the default. Return in an edit ignores this mark. It also ignores the state of the button: if a dialog disables its OK button until the input makes sense, Return still sends IDOK and reaches the OK handler by a way that the mouse does not have.

The second problem is the focused button. QPushButton clicks itself on Return when it is the default or has autoDefault set. The control class probably switches autoDefault off, because the automatic handling in Qt is designed around QDialog and this window is not one. Nothing in the creation loop moves the default mark when the focus moves. Return on a focused Cancel is therefore left to whatever the platform treats as a press key, and the frame that shows the default stays on another button.

As an example, take a template with an edit, a default button Apply with id 100, and the usual OK and Cancel. With the focus in the edit, Return currently sends WM_COMMAND with wParam 1, which is IDOK, although Apply is the button marked as default. With the new code, Return calls click() on Apply. The button's clicked handler should then send id 100, as it does for the mouse. If the focus is on Cancel instead, Cancel becomes the default when it receives the focus, QPushButton answers Return with a click, and the command should be 2.

The rule I want is small: the default button is the push button that has the focus, and otherwise the one from the template. I put it in a file-local QObject, CDlgKeyboard, owned by the dialog's outer widget. It needs no new member in CDialog, so the class declaration stays as it is, and a second DoModal on the same object gets a fresh helper together with its fresh window.

I considered watching both FocusIn and FocusOut, so that a button gives the mark back when it loses the focus. That goes wrong when the whole window is deactivated: a FocusOut arrives then too, and the mark would jump away although the button is still the focused one inside the dialog. Using FocusIn alone avoids this. The last control to receive the focus decides, so a button marks itself and an edit restores the template's button. MakeDefault returns early when nothing changes, which avoids needless repaints.

Switching autoDefault on would be a shorter change, since Qt then marks a focused button by itself. Outside a QDialog, however, nothing clears the mark on the template's button at the same moment, so two buttons would look like the default. Turning the dialog window into a real QDialog would solve that as well, but it would replace the window layer's own outer widget, which is far more than this need justifies.

For Return in an edit, I keep the returnPressed signal and change only its effect. It goes to the template's default button directly rather than to the currently marked one. When an edit really has the focus these are the same button. When a test sends a key straight to an edit that has no focus, the template's button is still the sensible answer, and a Cancel that happens to be focused cannot end the dialog by accident.

Using click() also settles the disabled case, because Qt ignores click() on a disabled button. Return then does nothing, which is a deliberate difference from today. A template without a default button still sends IDOK, so those dialogs keep their present behaviour. If a template marks two buttons as default, the first one counts and the second loses its mark, since only one of them can answer Return.

The initial focus belongs to the same subject, because the focused control now determines the default button. The comment in DoModal already states the convention that FALSE means the dialog set the focus itself. The other half, that TRUE asks the framework to do it, is missing, and the choice is left to Qt when the window is activated. FocusFirstControl goes through m_controls, which is in template order, and takes the first control that accepts Tab, is enabled and is not hidden.

Two details matter there. The dialog is not shown yet at that point, so isVisible() would be false for every control; isVisibleTo() with the outer widget asks the right question. Some dialog may also set the focus to a control and still return TRUE, and today that choice survives. I keep it by leaving the focus alone if focusWidget() is already one of the controls. I don't select the text of a focused edit, because typing would then replace a value that it leaves in place today.

DoModal skips the focus step when OnInitDialog has already called EndDialog, since the dialog is never shown in that case. Calling setFocus() before the window is shown is fine in Qt: the widget is remembered and receives the focus when the window becomes active. Its FocusIn event arrives then and reaches the helper, so a dialog whose first usable control is a button starts with that button as the default.

Lifetime needs some care. While the window is taken down, Qt can move the focus from a control that is being destroyed to another one, and a FocusIn could reach the helper after one of the buttons is gone. That is why both button pointers are QPointer, which become null when the button is deleted. After click() returns, the helper touches nothing, and EndDialog probably only ends the loop, so the window should outlive the handler that the click started.

Tests should cover a template whose default button is not OK, with Return in an edit giving that button's id, and the same template with the button disabled, where the dialog stays open. A template without a default button should still answer IDOK. For the focus, I would check isDefault() on the buttons after moving the focus to Cancel and then back to an edit, and check focusWidget() for OnInitDialog returning TRUE with and without a focus of its own. Existing callers that use ClickButton(IDOK) or ClickButton(IDCANCEL) don't go through the changed Return handling, so their results should stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Builds a modal dialog from a template, runs it and takes it down again. DoModal creates the
  * window and its controls, lets OnInitDialog fill them, then waits in an event loop, or in the UI
- * seam when there is one, until EndDialog stores the result. Buttons, Return in an edit, Escape
- * and closing the window send WM_COMMAND, so they meet in OnOK and OnCancel through the message
- * map. UpdateData carries the values both ways by way of DoDataExchange.
+ * seam when there is one, until EndDialog stores the result. Buttons, Escape and closing the
+ * window send WM_COMMAND, so they meet in OnOK and OnCancel through the message map. Return
+ * presses the default button: the push button that has the focus, else the one that the template
+ * marks. UpdateData carries the values both ways by way of DoDataExchange.
  */
 #include "Dialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
@@ -116,6 +119,81 @@
     AFX_DIALOG_CONTROL m_def;
     CFont* m_pFont;
 };
+
+// The Return key of a dialog. The push button that has the focus is the default
+// one, and Qt presses a default button on Return; while another control has the
+// focus, the template's BS_DEFPUSHBUTTON button is the default. Owned by the
+// dialog's outer widget.
+class CDlgKeyboard : public QObject {
+public:
+    CDlgKeyboard(CWnd* pDlg, QWidget* pOuter) : QObject(pOuter), m_pDlg(pDlg) {}
+
+    // Takes the control's own widget, in template order.
+    void AddControl(QWidget* pWidget)
+    {
+        if (!pWidget) return;
+        if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
+            // Only one button can answer Return, so the first one marked in the template counts.
+            if (pButton->isDefault() && !m_pTemplateDefault) m_pTemplateDefault = m_pDefault = pButton;
+            else pButton->setDefault(false);
+        } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+            connect(pEdit, &QLineEdit::returnPressed, this, [this] { PressTemplateDefault(); });
+        }
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // FocusOut is not needed: it also comes when the whole window is deactivated, and the
+        // focused button must stay the default one then.
+        if (pEvent->type() == QEvent::FocusIn) {
+            auto* pButton = qobject_cast<QPushButton*>(pObject);
+            MakeDefault(pButton ? pButton : m_pTemplateDefault.data());
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void MakeDefault(QPushButton* pButton)
+    {
+        if (m_pDefault.data() == pButton) return;
+        if (m_pDefault) m_pDefault->setDefault(false);
+        m_pDefault = pButton;
+        if (m_pDefault) m_pDefault->setDefault(true);
+    }
+    // Return in an edit. Qt ignores the click when the button is disabled; a
+    // template without a default button means OK.
+    void PressTemplateDefault()
+    {
+        if (m_pTemplateDefault) m_pTemplateDefault->click();
+        else m_pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+    }
+
+    CWnd* m_pDlg;
+    // Guarded pointers, since the focus can still move while the controls are being destroyed.
+    QPointer<QPushButton> m_pTemplateDefault;
+    QPointer<QPushButton> m_pDefault;
+};
+
+// Gives the focus to the first control, in template order, that Tab can reach.
+// When the dialog has already given it to one of its controls, that one keeps it.
+void FocusFirstControl(const CWnd& dlg, const std::vector<CWnd*>& controls)
+{
+    const QWidget* pOuter = dlg.GetWidget();
+    if (!pOuter) return;
+    QWidget* pFirst = nullptr;
+    for (CWnd* pCtrl : controls) {
+        QWidget* pWidget = pCtrl->GetClientWidget();
+        if (!pWidget) continue;
+        if (pWidget == pOuter->focusWidget()) return;
+        // The dialog is not on show yet, so isVisible would be false for every control.
+        if (!pFirst && (pWidget->focusPolicy() & Qt::TabFocus) && pWidget->isEnabled() &&
+            pWidget->isVisibleTo(pOuter))
+            pFirst = pWidget;
+    }
+    if (pFirst) pFirst->setFocus();
+}
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -171,6 +249,7 @@
         QObject::connect(pEscape, &QAction::triggered, pEscape, [this] { SendMessage(WM_COMMAND, IDCANCEL, 0); });
         pOuter->addAction(pEscape);
     }
+    CDlgKeyboard* pKeyboard = new CDlgKeyboard(this, GetWidget());
     for (const AFX_DIALOG_CONTROL& def : pTemplate->controls) {
         CDlgControl* pCtrl = new CDlgControl(def, m_pDlgFont);
         CRect rcCtrl(def.x, def.y, def.x + def.cx, def.y + def.cy);
@@ -182,8 +261,7 @@
             continue;
         }
         m_controls.push_back(pCtrl);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pCtrl->GetClientWidget()))
-            QObject::connect(pEdit, &QLineEdit::returnPressed, pEdit, [this] { SendMessage(WM_COMMAND, IDOK, 0); });
+        pKeyboard->AddControl(pCtrl->GetClientWidget());
     }
     // Runs once the controls exist, because a label's buddy is the one after it in the template.
     // Writing i + 1 < size() also holds for an empty list, where size() - 1 would wrap round.
@@ -228,7 +306,8 @@
     m_bModal = TRUE;
     m_bEnded = FALSE;
     m_nModalResult = -1;
-    if (!OnInitDialog()) { /* the dialog set the focus itself */ }
+    // TRUE leaves the focus to us; with FALSE the dialog has set it itself.
+    if (OnInitDialog() && !m_bEnded) FocusFirstControl(*this, m_controls);
     // OnInitDialog may already have called EndDialog; the dialog is then never shown and its
     // result is returned.
     if (!m_bEnded) {
